Saving without replacing, and setting a damaged file aside, can fail with errors that mislead or could be avoided. On a file system without no-replace renames, both give up with "Invalid argument", although the target name is free. If the temporary name for a save is already taken, the save reports that the file exists, which callers of the exclusive save read as a taken target. A signal during the final rename also fails a save that could simply carry on. These cases should succeed where possible, and a clash of temporary names must not look like an existing target. Nothing may be overwritten.

I start from what EEXIST means to a caller. For write_file_exclusive it is a documented answer: the target is already there and has been left alone. The ledger code saves its entries through this function, and it probably treats that answer differently from an I/O failure. So the error has to be right about which name exists, and at present it is not always right.

The first cause is the way write_private_file creates its temporary file. It builds one name from now_nanos() and opens it with O_CREAT | O_EXCL. If that name is taken, posix::open fails with EEXIST and the function returns the error unchanged. The caller then sees exactly what it would see for an existing target, although the target may not exist at all.

Such a clash is rare, but it is possible. The temporary name replaces the target's extension with the stamp, so config.json and config.yaml in one folder share a name at the same stamp. A system clock can also be set back and repeat a value. There is a more stubborn case too: now_nanos() returns 0 for any time before 1970, so on a machine with such a clock every save uses stamp 0, and two overlapping saves collide every time.

Here is an example. Take an exclusive save of /x/config.json at stamp 42, while /x/config.tmp.42 exists and /x/config.json does not. Under the present lines the open fails with EEXIST and the save is refused as if config.json were there. With the new lines open_temp passes over stamp 42, creates /x/config.tmp.43, and the save goes on to move that file to /x/config.json.

The search for a free name needs a limit, and I set it at 100 stamps. Trying the next stamp is better than reading the clock again, because a clock that is stuck at 0 would return the same name each time. If all 100 names are taken, the error is EBUSY. Passing EEXIST through at that point would bring back the very confusion I want to remove. Any other error from the open, such as EACCES or ENOSPC, is returned at once, since another name would not help.

The second cause is the rename itself. Without replace, move_into_place calls renameat2 with RENAME_NOREPLACE, and set_aside makes the same call directly. A file system that does not implement the flag answers EINVAL. The save then removes its finished temporary file and reports "Invalid argument", and set_aside cannot move the damaged file at all. The settings code uses set_aside for its configuration file, so there the user probably ends up with an error that says nothing about the real obstacle.

A plain rename is not an acceptable fallback, because it replaces the target silently. Checking first whether the target exists and then renaming leaves a gap in which another process can create it. A hard link has the property I need: linkat fails with EEXIST when the new name is taken, and the check and the creation are one step. After that the old name is removed with unlink. I pass 0 as the flags of linkat, so that a symbolic link is moved as itself and not followed, as a rename would do.

For a second example, take set_aside on /x/config.json with unix_seconds 1700000000, on a file system that refuses the flag. Today renameat2 sets EINVAL, which is neither EINTR nor EEXIST, so the function returns it and the file stays where it is. With the new lines the EINVAL leads to link_exclusive, the file gets the name /x/config.json.bozuk-1700000000, the old name goes away, and that path is returned. If that name is already taken, the link fails with EEXIST and the loop moves on to the name ending in .1, as it does after a refused rename.

The two steps need care when the second one fails. If unlink reports ENOENT, somebody else has removed the old name in the meantime. The file is then safe under the new name, and undoing the move could destroy the last copy, so I count this as success. For any other error I remove the new name again and report the unlink error, so that a caller who is told of a failure does not also find the target in place. Between the link and this undo a reader can briefly see both names, which I accept for a path that is reached so seldom.

I use the fallback for three values: EINVAL, ENOSYS for a kernel that lacks the call, and ENOTSUP, which is what the Apple call reports when a volume lacks the feature. EINVAL can have other causes, but then the link has to succeed on its own terms or its error is returned. One visible consequence is that a folder on such a file system now fails with the error of linkat, normally EPERM, where it failed with EINVAL before. The replacing rename never takes this route, because it passes no flag that could be refused.

The third cause is EINTR. The loop in set_aside already repeats an interrupted rename, by stepping n back and continuing, but write_private_file reports the interruption as a failed save and deletes the temporary file. I move the repetition into one small helper, uninterrupted, and use it for the renames, for the link and for the unlink that completes the move. The stepping back of n then has no purpose, and the loop counter goes up only when a name was really taken.

I let move_into_place return std::expected instead of an int with errno beside it. Both callers currently convert errno by hand, and write_private_file has to save it before unlink can overwrite it. With the error carried in the result, the failures of close and of the move share one cleanup: remove tmp and return the error. Having set_aside call move_into_place also gives it the Apple branch, which its direct renameat2 call lacks.

Several things stay as they are. The folder is still flushed after a successful move, and a failed flush of the file is still not fatal. In set_aside, an EEXIST at n of 1000 or more is still returned as EEXIST, because there it really does describe the names that were tried. The chmod to 0600 for a regular file still follows the move, and it works the same on a file that arrived by a link.

Tests should pin down the contract on an ordinary file system. An exclusive save over an existing file gives file_exists, leaves the old content and leaves no temporary file behind. Two calls of set_aside with the same second give the plain name and then the one ending in .1, each with its own content. The clash of stamps is hard to provoke from outside, since the stamp comes from the clock. The link route needs a mount that refuses RENAME_NOREPLACE, so it still has to be checked by hand on one.

@@ -37,6 +37,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error that a failed system call left in errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
 
 unsigned long long now_nanos() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -71,15 +76,51 @@
 
 namespace {
 
-// Moves the finished temporary file into place; without `replace` an existing target is left
-// alone and the move fails with EEXIST.
-int move_into_place(const fs::path& tmp, const fs::path& path, bool replace) {
-    if (replace) return ::rename(tmp.c_str(), path.c_str());
+// Makes a call that returns 0 on success, and makes it again for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Renames `from` to `to`; fails with EEXIST when `to` is taken.
+int rename_exclusive(const fs::path& from, const fs::path& to) {
 #if defined(__APPLE__)
-    return ::renamex_np(tmp.c_str(), path.c_str(), RENAME_EXCL);
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
 #else
-    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 #endif
+}
+
+// Whether an error of rename_exclusive can mean that the file system or the kernel lacks it.
+bool lacks_exclusive_rename(int errnum) {
+    return errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP;
+}
+
+// The same move where that rename is lacking: a hard link, which also fails with EEXIST when `to`
+// is taken, and then the old name removed. A symbolic link is moved itself, not followed.
+std::expected<void, std::error_code> link_exclusive(const fs::path& from, const fs::path& to) {
+    const int linked = uninterrupted(
+        [&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); });
+    if (linked != 0) return std::unexpected(last_error());
+    // ENOENT: someone else removed the old name. `to` may be the last one left, so it stays.
+    if (uninterrupted([&] { return ::unlink(from.c_str()); }) == 0 || errno == ENOENT) return {};
+    const std::error_code error = last_error();
+    ::unlink(to.c_str());
+    return std::unexpected(error);
+}
+
+// Moves a file to its new name; without `replace` an existing target is left alone and the move
+// fails with EEXIST.
+std::expected<void, std::error_code> move_into_place(const fs::path& from, const fs::path& to,
+                                                     bool replace) {
+    const int moved = uninterrupted([&] {
+        return replace ? ::rename(from.c_str(), to.c_str()) : rename_exclusive(from, to);
+    });
+    if (moved == 0) return {};
+    if (!replace && lacks_exclusive_rename(errno)) return link_exclusive(from, to);
+    return std::unexpected(last_error());
 }
 
 // Flushes the folder's entries, so that a rename in it outlives a power loss. Best effort, like the
@@ -91,6 +132,21 @@
     (void)posix::close(*fd);
 }
 
+// Creates the temporary file for a save of `path` and puts its name into `tmp`. A name that is
+// taken (targets that differ only in their extension share one, and a clock can repeat itself) is
+// passed over for the next stamp. When none is free the error is EBUSY: EEXIST would tell the
+// caller that the target exists.
+std::expected<int, std::error_code> open_temp(const fs::path& path, fs::path& tmp) {
+    constexpr int kTries = 100;
+    unsigned long long stamp = now_nanos();
+    for (int n = 0; n < kTries; ++n, ++stamp) {
+        tmp = atomic_temp_path(path, stamp);
+        auto fd = posix::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd || fd.error() != std::errc::file_exists) return fd;
+    }
+    return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+}
+
 std::expected<void, std::error_code> write_private_file(const fs::path& path, std::string_view data,
                                                         bool replace) {
     std::error_code ec;
@@ -99,9 +155,9 @@
         if (ec) return std::unexpected(ec);
     }
     remove_stale_temps(path);
-    fs::path tmp = atomic_temp_path(path, now_nanos());
-
-    auto fd = posix::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+    fs::path tmp;
+    auto fd = open_temp(path, tmp);
     if (!fd) return std::unexpected(fd.error());
     auto fail = [&](std::error_code e) -> std::expected<void, std::error_code> {
         (void)posix::close(*fd);
@@ -114,14 +170,11 @@
     // A failed flush is not fatal: the rename still gives readers a whole file, only durability
     // across a power loss is weaker.
     (void)posix::sync(*fd);
-    if (auto c = posix::close(*fd); !c) {
+    auto done = posix::close(*fd);
+    if (done) done = move_into_place(tmp, path, replace);
+    if (!done) {
         ::unlink(tmp.c_str());
-        return std::unexpected(c.error());
-    }
-    if (move_into_place(tmp, path, replace) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(std::error_code(e, std::generic_category()));
+        return done;
     }
     sync_folder(path.parent_path());
     return {};
@@ -192,18 +245,16 @@
     const std::string base = path.string() + fmt::format(".bozuk-{}", unix_seconds);
     for (int n = 0;; ++n) {
         fs::path aside = n == 0 ? fs::path(base) : fs::path(fmt::format("{}.{}", base, n));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        auto moved = move_into_place(path, aside, /*replace=*/false);
+        if (moved) {
             struct stat st {};
             if (::lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 ::chmod(aside.c_str(), 0600);
             return aside;
         }
-        if (errno == EINTR) {
-            --n;
-            continue;
-        }
-        if (errno != EEXIST || n >= 1000)
-            return std::unexpected(std::error_code(errno, std::generic_category()));
+        // Only a taken name is worth another try.
+        if (moved.error() != std::errc::file_exists || n >= 1000)
+            return std::unexpected(moved.error());
     }
 }
 
